When libtiff reports an error while it decodes a tile or a single row of a 1-bit page, the refusal reason holds only libtiff's text and does not say where the page is damaged. The reason should name the failing tile or row and keep libtiff's text, so that damaged scans can be diagnosed.

The `failed` lambda treats its own description and libtiff's error as alternatives: if `diagnostics.first` holds anything, `why` is thrown away. The tile loop does build "the tile at ..., ... cannot be decoded", and the row loop does build a position through `where`. Both survive only when libtiff returns a failure without reporting an error. When the codec recovers but sets `diagnostics.failed`, both loops pass `diagnostics.first` itself, so no position is built at all. The reason feeds `imageKitLastError`, which is meant for a log or a command line, and there the position is useful.

I make `failed` join the two texts: the description, then a colon and libtiff's first error when there is one. The alternative is to concatenate at each call, but that repeats the same check and leaves the lambda discarding what it is given. Once the lambda joins them, passing `diagnostics.first` as the description would print it twice. I therefore fold the `diagnostics.failed` check into the condition of each read, so that a failed read and a recovered error share one description. The `||` evaluates the read first, so an error raised by that very call is still caught.

Take a tile at left 256 and top 512 for which libtiff reports "Read error". The present reason is "Read error"; the new one is "the tile at 256, 512 cannot be decoded: Read error". If libtiff reports nothing, the reason is "the tile at 256, 512 cannot be decoded" both before and after.

The row loop also has a fallback to `firstWarning`. I keep it for the case where there is no error, so an error still takes precedence over a warning and the two are not mixed. The result code stays `kKitDecodeFailed`. Any other use of `failed` also gains its description in front of a libtiff error, which is a visible change of text. A test should check that the reason contains both the position and libtiff's text, for a damaged tile and for a bad fax code word. Existing tests that compare the whole reason still have to be checked.

@@ -58,7 +58,8 @@
     TiffDiagnostics& diagnostics = context.diagnostics;
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
     auto failed = [&](const std::string& why) {
-        refuse(diagnostics, kKitDecodeFailed, diagnostics.first.empty() ? why : diagnostics.first);
+        // What failed, then libtiff's first error when it reported one.
+        refuse(diagnostics, kKitDecodeFailed, diagnostics.first.empty() ? why : why + ": " + diagnostics.first);
         return false;
     };
     if (TIFFIsTiled(tif)) {
@@ -101,11 +102,10 @@
             const auto rows = std::uint32_t(std::min<std::uint64_t>(tileLength, height - top));
             for (std::uint32_t left = 0; left < width; left += tileWidth) {
                 if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, std::uint32_t(top), 0, 0), tile.data(),
-                                        tileSize) < 0)
+                                        tileSize) < 0 ||
+                    diagnostics.failed)
                     return failed("the tile at " + std::to_string(left) + ", " + std::to_string(top) +
                                   " cannot be decoded");
-                if (diagnostics.failed)
-                    return failed(diagnostics.first);
                 if (oneAcross)
                     break;
                 const std::size_t bytes = std::min<std::size_t>(tileRowBytes, rowBytes - left / 8);
@@ -211,14 +211,14 @@
             }
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
-            if (TIFFReadScanline(tif, line.data(), y + r, 0) < 0) {
-                const std::string at = where(y + r, y + r);
-                return failed(diagnostics.firstWarning.empty() ? at : at + ": " + diagnostics.firstWarning);
-            }
             // An error the codec recovered from (a bad fax code word) fails the page all the same:
             // no row after it is worth decoding.
-            if (diagnostics.failed)
-                return failed(diagnostics.first);
+            if (TIFFReadScanline(tif, line.data(), y + r, 0) < 0 || diagnostics.failed) {
+                const std::string at = where(y + r, y + r);
+                // A warning stands in for the error libtiff did not report.
+                const bool onlyWarned = diagnostics.first.empty() && !diagnostics.firstWarning.empty();
+                return failed(onlyWarned ? at + ": " + diagnostics.firstWarning : at);
+            }
             row(y + r, line.data());
         }
     }
